When a computer-versus-computer test fails because two runs disagree, the failure shows two lists of folded numbers. It does not say which turn, which side, or which unit or group went wrong. A fault in a plan's orders is reported without its turn or side, just the first fault is shown, and the repeated, uncached and multi-threaded runs are not examined for faults. Make a failure name the first plan that differs and what differs in it. Make fault reports say whose plan is at fault, and check every run for faults. No existing check may get weaker.

These tests play the same battle several times and require the same plans each time. Today `Check` folds everything a plan leaves into one `uint32_t`: waypoints, targets, area targets, hold flags, group modes, group members and finally `RandomState()`. That value goes into `digests`, and the value of `AIOperational::OrdersDigest` goes into `ordersDigests`. The two vectors are then compared with `EXPECT_EQ`.

That is enough to detect a difference but of little help in finding it. When the comparison fails, the output is two rows of large integers. The position of the first unequal pair gives the plan number. Turning that into a turn and a side means knowing in which order the sides plan, and nothing says whether a waypoint, a target or only a random draw changed. The information exists while `Check` runs and is lost when it is folded into `h`.

Fault reports have a similar gap. `Fault` stores the kind of fault and an index, so a dead target gives something like "target 5". With twenty plans in a run, that text does not say when it happened or which side planned it. The test also prints just `faults.front()`, although several faults together often show a pattern that one does not.

Some runs are not checked for faults at all. The repeated run and the run with `AIPlanContext::gUseCaches` off are compared by digest only, and so are the runs on 2, 4 and 8 threads. Equal digests make it very likely that those plans are legal too. If the digests differ, however, the first question is whether the divergent plan was also illegal, and the test already holds that answer in `faults` without reporting it.

I therefore keep a structured log of each plan in place of the single folded number. A `LoggedPlan` holds the turn, the side, one entry for each of the side's units, one entry for each group, the generator state and the orders digest. A unit entry keeps its index in the battle and separate values for waypoints, target, area target and hold flag. A group entry keeps its mode and a fold of its members. Both vectors of numbers in `PlanLog` give way to one vector of plans.

A simpler option is to keep the digests and write a small loop that finds the first unequal position. That would give the plan number but still not the unit or the kind of order, which is the part that takes longest to work out by hand. Storing every waypoint would go further than needed, because once the unit and the plan are known a breakpoint or a print finds the rest. Separate folds per unit are a reasonable middle, and they reuse the existing `Fold` and `Bits`.

The comparison must not become weaker than the one it replaces. Every value that used to enter `h` still enters a stored field, and all those fields are compared, along with the orders digest and the number of plans. The new form is slightly stricter, since the old fold had no unit index and no group boundaries: the same sequence of member indices split differently between groups of equal mode could only show up through where the mode was folded in. Turn and side are compared as well, so two runs whose plans line up by accident are caught.

Absent values need care. The old code folded a target only when there was one, and I want "no target" to stay distinct from any real target. Each fold starts from `kDigestSeed`, the same constant that started `h`, so a unit without a target keeps the bare seed while one with a target holds a folded value. The same holds for a unit without waypoints and for a group without members.

`SamePlans` returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE` and its message appears in the failure. It walks the plans both runs share, asks `DifferenceOf` for the first thing that differs and stops there. Stopping is deliberate: once one plan differs, later plans start from a different battle and their differences are consequences. If all the shared plans agree but one run made more of them, the message gives both counts.

Take two runs of four plans that differ first in plan 2, where the unit with index 7 has another route, and again in plan 3, where the draws differ. Under the present comparison this would print two vectors of four integers, unequal in their last two places. Under the new one the message is "plan 2 (turn 2, side 0) differs in the waypoints of unit 7". The changed draws in plan 3 are not mentioned, because they come later.

For a fault, suppose side 1 on turn 3 leaves the unit with index 5 aiming at a unit that is no longer alive. The present text is "target 5". The new text is "turn 3, side 1: target 5". `Fault` takes the label from the last plan in the log, so `Check` has to open the plan's entry before it examines the first unit. `NoFaults` then gives the total and lists up to ten faults, which limits the output when one mistake repeats across a whole run.

The turn label comes from `battle.currentTurn` right after the plan is made. The battle set-up in this test assigns that field directly, so it is readable there. I assert nothing about its absolute values in the real battles and only require that two runs agree on it, because exactly when the turn advances relative to planning is something I would still have to check.

The counters for movers, area fire and sent groups stay as they are, and so does the expectation of twenty plans, now taken from the size of the plan list. The thread test keeps its checks on `takenAhead` and `askedAhead`. Its comparisons pass the single-threaded log first, so the label in a message belongs to the reference run, and the thread count is still attached to each failure.

A helper that only speaks when something breaks can itself be wrong without anyone noticing, so I pin it with a small test on logs built by hand, which needs no battle. It checks that a log equals itself, that the earlier of two differences is the one named, that a changed group mode is reported with its group, and that a missing last plan is reported by count. Exact message texts are worth asserting here, because naming the plan and its part is the whole purpose.

@@ -1,9 +1,12 @@
 // Two computer players against each other over ten turns, headless: every plan leaves legal
-// orders and the same run gives the same plans and draws. A squad the computer finds aboard a
+// orders and the same run gives the same plans and draws. Two runs are compared plan by plan,
+// and the first plan that differs is named. A squad the computer finds aboard a
 // carrier standing in the rear gets off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,10 +51,38 @@
   }
 };
 
-// What every plan leaves, folded into one value per plan, and the faults found.
+// Where every fold starts; a part that a unit or group does not have keeps this value.
+constexpr uint32_t kDigestSeed = 2166136261u;
+
+// One unit's orders after a plan, each part folded apart.
+struct LoggedUnit {
+  int32_t index = 0;  // its place in the battle's units
+  uint32_t route = kDigestSeed;
+  uint32_t target = kDigestSeed;
+  uint32_t area = kDigestSeed;
+  uint32_t hold = 0;
+};
+
+// One group after a plan: its mode, and its units folded in their order.
+struct LoggedGroup {
+  int32_t mode = 0;
+  uint32_t members = kDigestSeed;
+};
+
+// What one plan leaves: the orders of the side's units, its groups and the draws.
+struct LoggedPlan {
+  int32_t turn = 0;
+  int32_t side = 0;
+  std::vector<LoggedUnit> units;
+  std::vector<LoggedGroup> groups;
+  uint32_t draws = 0;   // the random generator's state after the plan
+  uint32_t orders = 0;  // AIOperational::OrdersDigest after the plan
+  std::string Name() const { return "turn " + std::to_string(turn) + ", side " + std::to_string(side); }
+};
+
+// What every plan of a run leaves, and the faults found.
 struct PlanLog {
-  std::vector<uint32_t> digests;
-  std::vector<uint32_t> ordersDigests;
+  std::vector<LoggedPlan> plans;
   std::vector<std::string> faults;
   int32_t movers = 0;    // units left with a move order, over all plans
   int32_t areaFire = 0;  // units left firing at an area, over all plans
@@ -67,7 +98,59 @@
   return u;
 }
 
-// Checks a side's orders and groups right after its plan, and records its digest.
+// The first thing in which two logs of one plan differ; empty when they are alike.
+std::string DifferenceOf(const LoggedPlan& a, const LoggedPlan& b) {
+  if (a.turn != b.turn || a.side != b.side) return "its turn or side";
+  if (a.units.size() != b.units.size()) return "the number of its units";
+  for (size_t k = 0; k < a.units.size(); ++k) {
+    const LoggedUnit& u = a.units[k];
+    const LoggedUnit& v = b.units[k];
+    const std::string unit = " of unit " + std::to_string(u.index);
+    if (u.index != v.index) return "the place" + unit;
+    if (u.route != v.route) return "the waypoints" + unit;
+    if (u.target != v.target) return "the target" + unit;
+    if (u.area != v.area) return "the area target" + unit;
+    if (u.hold != v.hold) return "the hold flag" + unit;
+  }
+  if (a.groups.size() != b.groups.size()) return "the number of its groups";
+  for (size_t g = 0; g < a.groups.size(); ++g) {
+    const std::string group = " of group " + std::to_string(g);
+    if (a.groups[g].mode != b.groups[g].mode) return "the mode" + group;
+    if (a.groups[g].members != b.groups[g].members) return "the units" + group;
+  }
+  if (a.draws != b.draws) return "the random draws";
+  if (a.orders != b.orders) return "the orders digest";
+  return std::string();
+}
+
+// Whether two runs made the same plans; if not, the first plan that differs and in what.
+// Later differences follow from the first, so they are not told.
+testing::AssertionResult SamePlans(const PlanLog& expected, const PlanLog& actual) {
+  const size_t common = std::min(expected.plans.size(), actual.plans.size());
+  for (size_t p = 0; p < common; ++p) {
+    const std::string difference = DifferenceOf(expected.plans[p], actual.plans[p]);
+    if (!difference.empty()) {
+      return testing::AssertionFailure()
+             << "plan " << p << " (" << expected.plans[p].Name() << ") differs in " << difference;
+    }
+  }
+  if (expected.plans.size() != actual.plans.size()) {
+    return testing::AssertionFailure() << actual.plans.size() << " plans against " << expected.plans.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every plan of a run left legal orders; if not, the count and the first ten faults.
+testing::AssertionResult NoFaults(const PlanLog& log) {
+  if (log.faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << log.faults.size() << " faults";
+  const size_t shown = std::min<size_t>(log.faults.size(), 10);
+  for (size_t k = 0; k < shown; ++k) result << "\n  " << log.faults[k];
+  return result;
+}
+
+// Checks a side's orders and groups right after its plan, and logs them.
 class CheckingPlanner : public AIOperational {
  public:
   explicit CheckingPlanner(PlanLog& log) : log_(log) {}
@@ -78,29 +161,35 @@
 
  private:
   void Fault(const char* what, int32_t index) {
-    log_.faults.push_back(std::string(what) + " " + std::to_string(index));
+    log_.faults.push_back(log_.plans.back().Name() + ": " + what + " " + std::to_string(index));
   }
   void Check(Battle& battle, int32_t side) {
     const Map& map = *battle.map;
-    uint32_t h = 2166136261u;
+    // The plan's entry comes first: the faults found below take their turn and side from it.
+    LoggedPlan& plan = log_.plans.emplace_back();
+    plan.turn = static_cast<int32_t>(battle.currentTurn);
+    plan.side = side;
     for (int32_t k = 0; k < battle.UnitCount(); ++k) {
       Unit& unit = *battle.UnitAt(k);
       if (unit.GetSideIndex() != side) continue;
+      LoggedUnit orders;
+      orders.index = k;
       if (unit.waypointCount < 0 || unit.waypointCount > Unit::kMaxWaypoints) Fault("waypoint count", k);
       for (int32_t w = 0; w < unit.waypointCount && w < Unit::kMaxWaypoints; ++w) {
         const Waypoint& p = unit.WaypointAt(w);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !map.IsOnMap(p.x, p.y)) Fault("waypoint", k);
-        h = Fold(Fold(h, Bits(p.x)), Bits(p.y));
+        orders.route = Fold(Fold(orders.route, Bits(p.x)), Bits(p.y));
       }
       if (unit.target != nullptr) {
         if (!unit.target->IsAlive() || !unit.IsEnemy(*unit.target)) Fault("target", k);
-        h = Fold(h, static_cast<uint32_t>(battle.units.IndexOf(unit.target)));
+        orders.target = Fold(orders.target, static_cast<uint32_t>(battle.units.IndexOf(unit.target)));
       }
       if (unit.areaFire != 0) {
         if (!std::isfinite(unit.targetX) || !map.IsOnMap(unit.targetX, unit.targetY)) Fault("area target", k);
-        h = Fold(Fold(h, Bits(unit.targetX)), Bits(unit.targetY));
+        orders.area = Fold(Fold(orders.area, Bits(unit.targetX)), Bits(unit.targetY));
       }
-      h = Fold(h, static_cast<uint32_t>(unit.flagBytes[Unit::kHoldFlag]));
+      orders.hold = static_cast<uint32_t>(unit.flagBytes[Unit::kHoldFlag]);
+      plan.units.push_back(orders);
       if (unit.HasMoveOrder()) ++log_.movers;
       if (unit.areaFire != 0) ++log_.areaFire;
     }
@@ -113,15 +202,17 @@
       const bool named = (mode >= AIGroup::kSentBase && mode - AIGroup::kSentBase < goalCount) ||
                          (mode >= AIGroup::kHoldingBase && mode < AIGroup::kSentBase && mode - AIGroup::kHoldingBase < goalCount);
       if (!(mode >= 0 && mode <= 4) && !named) Fault("group mode", mode);
-      h = Fold(h, static_cast<uint32_t>(mode));
+      LoggedGroup logged;
+      logged.mode = mode;
       if (mode >= AIGroup::kSentBase) ++log_.sentGroups;
       for (int32_t i = 0; i < group.Count(); ++i) {
         if (!seen.insert(group.UnitAt(i)).second) Fault("unit twice", g);
-        h = Fold(h, static_cast<uint32_t>(battle.units.IndexOf(group.UnitAt(i))));
+        logged.members = Fold(logged.members, static_cast<uint32_t>(battle.units.IndexOf(group.UnitAt(i))));
       }
-    }
-    log_.digests.push_back(Fold(h, RandomState()));
-    log_.ordersDigests.push_back(AIOperational::OrdersDigest(battle));
+      plan.groups.push_back(logged);
+    }
+    plan.draws = RandomState();
+    plan.orders = AIOperational::OrdersDigest(battle);
   }
   PlanLog& log_;
 };
@@ -205,21 +296,21 @@
 
 void ExpectLegalAndRepeatable(int32_t attacker) {
   const PlanLog first = RunBattle(attacker);
-  EXPECT_TRUE(first.faults.empty()) << first.faults.front();
+  EXPECT_TRUE(NoFaults(first));
   // Both sides planned every turn, sent groups out, moved units and fired at areas.
-  EXPECT_EQ(first.digests.size(), 20u);
+  EXPECT_EQ(first.plans.size(), 20u);
   EXPECT_GT(first.sentGroups, 0);
   EXPECT_GT(first.movers, 0);
   EXPECT_GT(first.areaFire, 0);
   const PlanLog second = RunBattle(attacker);
-  EXPECT_EQ(first.digests, second.digests);
-  EXPECT_EQ(first.ordersDigests, second.ordersDigests);
+  EXPECT_TRUE(NoFaults(second));
+  EXPECT_TRUE(SamePlans(first, second));
   // The values a plan keeps change no order and no draw.
   AIPlanContext::gUseCaches = false;
   const PlanLog uncached = RunBattle(attacker);
   AIPlanContext::gUseCaches = true;
-  EXPECT_EQ(first.digests, uncached.digests);
-  EXPECT_EQ(first.ordersDigests, uncached.ordersDigests);
+  EXPECT_TRUE(NoFaults(uncached));
+  EXPECT_TRUE(SamePlans(first, uncached));
 }
 
 }  // namespace
@@ -235,13 +326,43 @@
 TEST(ComputerVsComputer, PlansAreTheSameOnOneTwoFourAndEightThreads) {
   const PlanLog one = RunBattle(0, 1);
   EXPECT_EQ(one.takenAhead, 0);
-  ASSERT_EQ(one.digests.size(), 20u);
+  EXPECT_TRUE(NoFaults(one));
+  ASSERT_EQ(one.plans.size(), 20u);
   for (int32_t threads : {2, 4, 8}) {
     const PlanLog many = RunBattle(0, threads);
-    EXPECT_EQ(many.digests, one.digests) << threads;
-    EXPECT_EQ(many.ordersDigests, one.ordersDigests) << threads;
+    EXPECT_TRUE(NoFaults(many)) << threads;
+    EXPECT_TRUE(SamePlans(one, many)) << threads;
     EXPECT_GT(many.askedAhead, 0) << threads;
   }
+}
+
+// The comparison of two runs names the first plan that differs, and what differs in it.
+TEST(ComputerVsComputer, ADifferenceBetweenTwoRunsNamesItsPlan) {
+  PlanLog log;
+  for (int32_t p = 0; p < 4; ++p) {
+    LoggedPlan plan;
+    plan.turn = 1 + p / 2;
+    plan.side = p % 2;
+    plan.units.resize(2);
+    plan.units[0].index = 3;
+    plan.units[1].index = 7;
+    plan.groups.resize(1);
+    log.plans.push_back(plan);
+  }
+  EXPECT_TRUE(SamePlans(log, log));
+
+  PlanLog changed = log;
+  changed.plans[2].units[1].route = Fold(kDigestSeed, 1u);
+  changed.plans[3].draws = 1;
+  EXPECT_STREQ(SamePlans(log, changed).message(), "plan 2 (turn 2, side 0) differs in the waypoints of unit 7");
+
+  changed = log;
+  changed.plans[1].groups[0].mode = 1;
+  EXPECT_STREQ(SamePlans(log, changed).message(), "plan 1 (turn 1, side 1) differs in the mode of group 0");
+
+  changed = log;
+  changed.plans.pop_back();
+  EXPECT_STREQ(SamePlans(log, changed).message(), "3 plans against 4");
 }
 
 // A squad aboard a carrier standing still, far from any enemy, where no place near it scores:
